When a check in the C++ interface's allocation tests fails, the report often does not say what went wrong. A refused call shows up as a bare false, an unexpected answer as a small number, and an export failure does not say which of the two exports it came from. The test for tags beyond the stack buffers does not say which tag list it was using either.

Failure text should give the library's own message and code for a refused call, describe a wrong answer in words, and name the tag list or export concerned. What is checked stays as strict as it is now, and the allocation counts must not be disturbed.

The checks in this file are sound, but the text they print on failure is poor. Half of them have the form `EXPECT_TRUE(inst.incr(...))`, where the argument is a `result`. That type converts explicitly to `bool`, so gtest can say only that the expression was false where true was expected. The `errc` that explains the refusal sits in the result and is lost.

This matters more here than in an ordinary test. These tests deliberately make allocations fail, so the first question after a red run is whether a call reported memory exhaustion, a malformed tag or something else entirely. With the present text, answering that takes a debugger or a temporary print statement.

Take the first recording in `SetUp` and suppose the library refuses it because the cube id is not live. The present `ASSERT_TRUE` prints the expression, then false, then the expected true. With the new helper the same line also prints "gave invalid cube id (-3), expected ok (0)". The words come from the library's `message()` and the number is the value of the return code, so the reader can look either of them up.

The helper I want is a small function template that takes a `result<T>` and an expected `errc` and returns a `::testing::AssertionResult`. I call it `gives`, and `succeeded` is the same thing with `errc::ok` as the expected code. It accepts `status` as well, because that is `result<void>`. It reads only `error()`, never `value()`, so a failed result cannot throw from inside the helper.

An obvious alternative is a `PrintTo` overload for `errc`, which gtest would pick up in every `EXPECT_EQ` on a code. It would have to live in the library's namespace to be found by argument-dependent lookup, and a test file should not add names there. It would also do nothing for the many checks that pass a whole result to `EXPECT_TRUE`, which are half of those in the file. A local helper covers both forms.

The delicate place is the loop in `RecordingIntoExistingCellsAllocatesNothing`. It runs with the hooks armed and ends by expecting that `disarm()` returns 0, so an allocation made by the test's own helper would break the test. On the success path `gives` compares two enum values and returns `AssertionSuccess()`, which carries no message and therefore needs no heap. The strings are built only on the failure path, where the test is already red and gtest allocates for its own report anyway. I say so in the comment above the helper, so that nobody later builds the text eagerly.

For the same reason I do not put a `SCOPED_TRACE` inside that loop to show the round, because a trace probably stores its text on the heap and would be counted. The expression gtest prints already tells the calls in the loop apart, and the error code is the piece that is really missing.

The test for tags past the stack buffers runs the same body for two tag lists through a pointer called `tags`. If the second list misbehaves, the printed expression is identical to the one for the first, and nothing says which pass it was. I pair each list with a short name and open a `SCOPED_TRACE` at the top of the body, before `arm(1)`. The trace's allocations then happen while the hooks are not counting, and the one allocation chosen to fail is still the first one made by `incr`. The two comparisons of error codes become `gives(s, errc::failed)` and `gives(..., errc::invalid_tag)`, which test exactly the same equality.

The next weak spot is `judge`. It sorts an answer into four values of `outcome`, and the assertion in the list test streams `int(o)`. Suppose `shared_tags` answers with `errc::invalid_cube_id` when its third allocation fails. The report then reads "allocation 3: 3", where the second 3 is the position of `other` in the enum. Nobody can read that without opening the source, and even then the actual code is gone, because `judge` has thrown it away.

I therefore make `outcome` a small struct that holds the classification, now an enum called `answer`, next to the `errc`. The same case then prints "allocation 3: invalid cube id (-3)". A success with wrong contents prints "a wrong or partial answer reported as success" where today it prints 1. Keeping the name `outcome` for the struct means that the table of calls and its `std::function<outcome()>` need no change.

It would be simpler to let `judge` return a finished string, but `judge` runs inside `c.run()`, between `arm(n)` and `disarm()`. Building a string there could allocate, and could even take the failure that was meant for the library. An enum and an error code are copied without touching the heap, so the classification stays free of side effects and `outcome_text` runs only when an assertion streams it after `disarm()`.

In the export test the loop over `{text.error(), objects.error()}` throws away which export each code belongs to, and the two emptiness checks share the same "allocation n" text. I replace them with one local lambda, called once for `json` and once for `json_objects`. It counts `errc::failed`, requires success otherwise, and refuses an empty success, just as the present lines do, but each message starts with the export's name. The lambda runs after `disarm()`, so nothing in it is counted.

The branch of that test where no allocation failed goes straight to `text.value()` and `objects.value()`. If either result had failed, `value()` would throw and the test would end with an exception instead of a failed check. I put an `ASSERT_TRUE(succeeded(...))` for each result in front. These cannot fail where the present lines pass, since `value()` already demands success. The closing `EXPECT_GT(failed, 0)` also gets a sentence, because "0 versus 0" does not tell the reader that no export ever reported running out of memory.

No new test is needed, because what changes is the wording of the existing ones. What has to hold is that every condition remains as strict as before: the same equality on codes, the same accepted answers, the same counts. The check that pins the riskiest part is already there, since the expectation that `disarm()` returns 0 would catch a helper that allocates on success. The failure wording itself is best confirmed by hand, by temporarily expecting a wrong code and reading the output.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace tallix4;
+
+// An error code as failure messages show it: the library's text and the number.
+std::string error_text(errc e) {
+    return std::string(message(e)) + " (" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// For EXPECT_TRUE: whether r came back with this code, and if not, with which.
+// Allocates nothing when it did, so it may stand where allocations are counted.
+template <class T>
+::testing::AssertionResult gives(const result<T>& r, errc expected) {
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << error_text(r.error()) << ", expected " << error_text(expected);
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const result<T>& r) {
+    return gives(r, errc::ok);
+}
 
 struct CppAlloc : ::testing::Test {
     instance inst = instance::create().value();
@@ -37,10 +55,10 @@
 
     void SetUp() override {
         for (int k = 0; k < 40; ++k) keys.push_back("key" + std::to_string(k));
-        ASSERT_TRUE(inst.incr(web, hits, {{"endpoint", "/login"}, {"status", 200}}));
-        ASSERT_TRUE(inst.incr(web, hits, widest()));
-        ASSERT_TRUE(inst.add(web, users, {{"endpoint", "/login"}}, "ann"));
-        ASSERT_TRUE(inst.record(web, latency, {{"endpoint", "/login"}}, 250));
+        ASSERT_TRUE(succeeded(inst.incr(web, hits, {{"endpoint", "/login"}, {"status", 200}})));
+        ASSERT_TRUE(succeeded(inst.incr(web, hits, widest())));
+        ASSERT_TRUE(succeeded(inst.add(web, users, {{"endpoint", "/login"}}, "ann")));
+        ASSERT_TRUE(succeeded(inst.record(web, latency, {{"endpoint", "/login"}}, 250)));
     }
 };
 
@@ -48,18 +66,19 @@
     const std::vector<tag> wide = widest();
     const std::string_view path_view = std::string_view("endpoint=/login").substr(9);
     // The slots the loop records into exist: a new slot may grow a compact histogram.
-    for (int round = 0; round < 100; ++round) ASSERT_TRUE(inst.record(web, latency, {{"endpoint", path}}, 250 + round));
+    for (int round = 0; round < 100; ++round)
+        ASSERT_TRUE(succeeded(inst.record(web, latency, {{"endpoint", path}}, 250 + round)));
     alloc_hooks::arm();
     for (int round = 0; round < 100; ++round) {
-        EXPECT_TRUE(inst.incr(web, hits, {{"endpoint", "/login"}, {"status", 200}}));
-        EXPECT_TRUE(inst.incr(web, hits, {{"endpoint", path}, {"status", 200}}, 2));
-        EXPECT_TRUE(inst.incr(web, hits, {{std::string_view("endpoint"), path_view}, {"status", 200}}));
-        EXPECT_TRUE(inst.set(web, hits, wide, round));
-        EXPECT_TRUE(inst.add(web, users, {{"endpoint", path_view}}, "ann"));
-        EXPECT_TRUE(inst.record(web, latency, {{"endpoint", path}}, 250 + round));
-        EXPECT_TRUE(inst.get(web, hits, {{"endpoint", path_view}, {"status", 200}}));
-        EXPECT_TRUE(inst.estimate(web, users, {{"endpoint", path}}));
-        EXPECT_TRUE(inst.value_at_percentile(web, latency, {{"endpoint", path}}, 99));
+        EXPECT_TRUE(succeeded(inst.incr(web, hits, {{"endpoint", "/login"}, {"status", 200}})));
+        EXPECT_TRUE(succeeded(inst.incr(web, hits, {{"endpoint", path}, {"status", 200}}, 2)));
+        EXPECT_TRUE(succeeded(inst.incr(web, hits, {{std::string_view("endpoint"), path_view}, {"status", 200}})));
+        EXPECT_TRUE(succeeded(inst.set(web, hits, wide, round)));
+        EXPECT_TRUE(succeeded(inst.add(web, users, {{"endpoint", path_view}}, "ann")));
+        EXPECT_TRUE(succeeded(inst.record(web, latency, {{"endpoint", path}}, 250 + round)));
+        EXPECT_TRUE(succeeded(inst.get(web, hits, {{"endpoint", path_view}, {"status", 200}})));
+        EXPECT_TRUE(succeeded(inst.estimate(web, users, {{"endpoint", path}})));
+        EXPECT_TRUE(succeeded(inst.value_at_percentile(web, latency, {{"endpoint", path}}, 99)));
     }
     EXPECT_EQ(alloc_hooks::disarm(), 0);
     EXPECT_EQ(inst.get(web, hits, {{"endpoint", path}, {"status", 200}}).value(), 1 + 100 * 4);
@@ -71,23 +90,42 @@
     std::vector<tag> many;
     for (const std::string& k : keys) many.emplace_back(k, 1);  // 40 tags
     const std::vector<tag> long_view{{"endpoint", std::string_view(buffer)}, {"more", std::string_view(buffer).substr(0, 100)}};
-    for (const std::vector<tag>* tags : {&std::as_const(many), &long_view}) {
+    for (const auto& [name, tags] : {std::pair{"more tags than the stack array holds", &std::as_const(many)},
+                                     std::pair{"longer views than the stack text holds", &long_view}}) {
+        SCOPED_TRACE(name);  // before arm(): the trace may allocate
         alloc_hooks::arm(1);
         const status s = inst.incr(web, hits, *tags);
         EXPECT_GE(alloc_hooks::disarm(), 1);
-        EXPECT_EQ(s.error(), errc::failed);
-        EXPECT_EQ(inst.get(web, hits, *tags).error(), errc::invalid_tag);  // nothing recorded
-        ASSERT_TRUE(inst.incr(web, hits, *tags, 7));
+        EXPECT_TRUE(gives(s, errc::failed));
+        EXPECT_TRUE(gives(inst.get(web, hits, *tags), errc::invalid_tag));  // nothing recorded
+        ASSERT_TRUE(succeeded(inst.incr(web, hits, *tags, 7)));
         EXPECT_EQ(inst.get(web, hits, *tags).value(), 7);
     }
 }
 
-enum class outcome { full, wrong, failed, other };
+enum class answer { full, wrong, failed, other };
+
+// What a call gave. Made while allocations are counted and failed, so it
+// holds no text; outcome_text() gives that afterwards.
+struct outcome {
+    answer kind;
+    errc code;
+};
+
+std::string outcome_text(const outcome& o) {
+    switch (o.kind) {
+        case answer::full: return "the full answer";
+        case answer::wrong: return "a wrong or partial answer reported as success";
+        case answer::failed:
+        case answer::other: break;
+    }
+    return error_text(o.code);
+}
 
 template <class T, class F>
 outcome judge(const result<T>& r, F is_full) {
-    if (r.ok()) return is_full(r.value()) ? outcome::full : outcome::wrong;
-    return r.error() == errc::failed ? outcome::failed : outcome::other;
+    if (r.ok()) return {is_full(r.value()) ? answer::full : answer::wrong, errc::ok};
+    return {r.error() == errc::failed ? answer::failed : answer::other, r.error()};
 }
 
 // Every call that builds a list or a text, with each of its allocations
@@ -120,10 +158,11 @@
             const outcome o = c.run();
             const long seen = alloc_hooks::disarm();
             if (seen < n) {
-                EXPECT_EQ(o, outcome::full);
+                EXPECT_TRUE(o.kind == answer::full) << "no allocation failed: " << outcome_text(o);
                 break;
             }
-            ASSERT_TRUE(o == outcome::failed || o == outcome::full) << "allocation " << n << ": " << int(o);
+            ASSERT_TRUE(o.kind == answer::failed || o.kind == answer::full)
+                << "allocation " << n << ": " << outcome_text(o);
         }
     }
 }
@@ -142,18 +181,21 @@
         alloc_hooks::arm(n);
         const result<std::vector<std::string>> objects = ex.json_objects(inst, timeval{1, 0});
         if (alloc_hooks::disarm() < n) {
+            ASSERT_TRUE(succeeded(text)) << "json";
+            ASSERT_TRUE(succeeded(objects)) << "json_objects";
             EXPECT_EQ(text.value(), full);
             EXPECT_EQ(objects.value().size(), 3u);
             break;
         }
-        for (const errc e : {text.error(), objects.error()}) {
-            if (e == errc::failed) ++failed;
-            else EXPECT_EQ(e, errc::ok) << "allocation " << n;
-        }
-        EXPECT_FALSE(text && text.value().empty()) << "allocation " << n;
-        EXPECT_FALSE(objects && objects.value().empty()) << "allocation " << n;
-    }
-    EXPECT_GT(failed, 0);
+        const auto check = [&](const char* name, const auto& r) {
+            if (r.error() == errc::failed) ++failed;
+            else EXPECT_TRUE(succeeded(r)) << name << ", allocation " << n;
+            EXPECT_FALSE(r && r.value().empty()) << name << ", allocation " << n << ": an empty success";
+        };
+        check("json", text);
+        check("json_objects", objects);
+    }
+    EXPECT_GT(failed, 0) << "no export reported running out of memory";
 }
 
 }  // namespace
